When a model table gains rows whose texts are not written yet, the header generator stops at the first missing signal text, control summary, compound request or signal descriptor. Filling in a new model therefore takes one build per missing entry, and the message for a signal gives only the model and a bare number.

One run should report every such missing entry that the requested header needs. Each should appear once, with the models that need it and, for signal numbers, the name of the table row. The build must still fail without writing the output, and complete tables must give the same headers as today. The wording of these error messages may change.

Today four lookups end the run on the spot. `TextOf` calls `Fail` when `SignalTexts()` has no entry for a number. `RequestComment` calls it when `CompoundDifferentials()` or `RequestSummaries()` lacks the request. The `constant` lambda of the C signal numbers calls it when `DescriptorUnits()` lacks the number. `Fail` prints one line and exits with status 1, so whatever is missing after the first gap stays unknown until the next build.

That is tolerable for a single forgotten text, but not for a new model. Its rows arrive together, and their texts live in other tables. If twenty texts are missing, the author needs twenty failing builds to learn which ones. The message is also thin: "FerrikQ: no signal text for 2100" gives a number, and the author must search the model table to find which row uses it.

The strictness itself is right and has to stay. The opening comment promises that a row without a text stops the build, so that the headers never carry an empty comment. What I want to change is the moment of failure: a lookup records what it misses and carries on, and the run fails once the whole text has been composed, before the output file is touched.

One alternative is a separate pass that walks the rows first and checks every text. I decide against it because the modes need different things. The C signal numbers need descriptors, while the lookup for control summaries belongs to the device class comments. A separate pass would have to repeat those conditions, and the two could drift apart. Recording at the lookup itself asks for exactly what the output needs.

So each gap becomes a small record: what is missing, and which users need it. `AddGap` looks for an existing record with the same `what` text and appends the user only if it is new. This matters because one signal text can be asked for several times while one header is composed, and because related models may well share signal numbers. One missing entry should then be one line that lists its users, since it takes one table entry to repair.

After recording a gap, a lookup still has to return something. `TextOf` returns a reference, so it hands back a static empty `SignalText`. `Summary` and `WithUnits` accept empty strings without trouble, so composing goes on with a poor comment that nobody will see. `RequestComment` returns an empty string. The `constant` lambda returns before it dereferences `units`, which would otherwise be the end iterator.

For signal numbers I also want the row's name in the report. Passing the `Row` into `TextOf` would be the direct way, but then `SignalComment` and every caller of `TextOf` would need another argument for the sake of an error message. Instead `RowNameOf` searches the model's rows for the number. It runs only when something is missing, so a linear search costs nothing in a normal build.

`RowNameOf` has to follow how the table numbers faults. A fault row stands for its own number, the sticky flag at `spn + 1` and, for `Kind::kFault` only, the clear at `spn + 2`. It therefore returns `Fault_`, `StickyFault_` or `ClearStickyFault_` before the row name, so a missing descriptor for the sticky flag is not blamed on the live fault. A closed-loop row matches through its `alternatives`, and the control rows are skipped because their lookups go by request name.

Take a FerrikQ table with a signal row `Velocity`, number 2100, that has no text, and a control row `VelocityVoltage` that has no summary. The present lines print "FerrikQ: no signal text for 2100" and exit. Only after that text is written does the next run print "FerrikQ: no control summary for VelocityVoltage". The author learns of two gaps in two builds.

With the new lines, the same table gives one report. Its first line is "the tables leave 2 gaps, nothing is written:". Below it come "no signal text for 2100, needed by FerrikQ Velocity" and "no control summary for VelocityVoltage, needed by FerrikQ", provided the signal row comes first in the table. If a template expands both FerrikQ and FerrikQE and both use 2100 in a row called `Velocity`, the line for 2100 ends with "needed by FerrikQ Velocity, FerrikQE Velocity".

The call to `FailOnGaps` belongs right after the text is complete, ahead of the `#pragma once` check. At that point both the template modes and the device class mode have finished composing, so one call serves both. It also comes before the output path is opened for reading or writing. An existing header therefore stays as it was when the run fails, just as it does today. With no gaps recorded, `FailOnGaps` returns and the composed text goes on unchanged.

Some errors should still stop at once. An unusable template is a different kind of mistake from an incomplete table, and there is nothing sensible to compose from it. If such an error comes after some gaps have been recorded, the gaps are not printed in that run. I accept that, because the author has to repair the template first anyway, and the next run reports the gaps.

The wording of the four messages changes, because the model moves from the front of the line to the list of users. The core phrases, such as "no signal text for 2100", stay as they are, so searching a build log for them still works. A script that matches the whole line with the model in front would need adjusting. The exit status remains that of `Fail`, which is all that a build rule normally looks at.

A test should pin down four things. Complete tables give byte-identical output. A table with two different gaps produces both in one report, exits with status 1 and leaves the output file alone. A number that two models lack appears on one line with both of them. A missing descriptor for a sticky flag names the `StickyFault_` row. The opening comment also needs to say that one run names every gap, since it describes when the build stops.

@@ -25,8 +25,11 @@
 // by the preprocessor exactly as the class's definitions read them (device_class_defs.inc), so
 // the declarations cannot drift from the table. The comments come from the kit's own texts: the
 // signal text table (summary and units by signal number) and the desktop tool's control
-// catalogue (a request's meaning). A row without a text stops the build, so the headers never
-// carry an empty comment. The output is rewritten only when it changes.
+// catalogue (a request's meaning). A row without a text stops the build before anything is
+// written, so the headers never carry an empty comment; one run names every text, request and
+// descriptor that the model's rows lack, with the rows or models that need it. The output is
+// rewritten only when it changes.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -124,10 +127,81 @@
   return kDifferentials;
 }
 
+// Something the tables lack for the header being composed.
+struct Gap {
+  std::string what;                // "no signal text for 1234"
+  std::vector<std::string> users;  // who needs it: "<Model> <row>", or "<Model>" for a request
+};
+
+// The gaps met so far, in the order they were met. A gap does not stop the run at once: the text
+// is composed to its end without the missing entry, then FailOnGaps names them all.
+std::vector<Gap>& Gaps() {
+  static std::vector<Gap> gaps;
+  return gaps;
+}
+
+// Notes a gap. One that is met again is kept once, with each of its users.
+void AddGap(const std::string& what, const std::string& user) {
+  auto gap = std::find_if(Gaps().begin(), Gaps().end(), [&](const Gap& g) { return g.what == what; });
+  if (gap == Gaps().end()) gap = Gaps().insert(gap, Gap{what, {}});
+  if (std::find(gap->users.begin(), gap->users.end(), user) == gap->users.end()) gap->users.push_back(user);
+}
+
+// Stops the build if the tables left any gap, naming each on a line of its own.
+void FailOnGaps() {
+  if (Gaps().empty()) return;
+  const std::size_t count = Gaps().size();
+  std::string report =
+      "the tables leave " + std::to_string(count) + (count == 1 ? " gap" : " gaps") + ", nothing is written:";
+  for (const Gap& gap : Gaps()) {
+    report += "\n  " + gap.what + ", needed by ";
+    for (std::size_t i = 0; i < gap.users.size(); ++i) report += (i == 0 ? "" : ", ") + gap.users[i];
+  }
+  Fail(report);
+}
+
+// "<Model> <row>" for a signal number of the model: the row is named as its getter or write is, so
+// the three numbers of a fault are told apart; an alternative goes by its closed-loop signal.
+std::string RowNameOf(std::string_view model, int spn) {
+  const std::string prefix = std::string(model) + " ";
+  for (const Model& m : Models()) {
+    if (m.name != model) continue;
+    for (const Row& row : m.rows) {
+      const std::string name(row.name);
+      switch (row.kind) {
+        case Kind::kSignal:
+        case Kind::kPositionWrite:
+        case Kind::kYawWrite:
+        case Kind::kClearAll:
+          if (row.spn == spn) return prefix + name;
+          break;
+        case Kind::kFault:
+        case Kind::kFaultWithoutClear:
+          if (row.spn == spn) return prefix + "Fault_" + name;
+          if (row.spn + 1 == spn) return prefix + "StickyFault_" + name;
+          if (row.kind == Kind::kFault && row.spn + 2 == spn) return prefix + "ClearStickyFault_" + name;
+          break;
+        case Kind::kMappedSignal:
+          if (std::find(row.alternatives.begin(), row.alternatives.end(), spn) != row.alternatives.end()) {
+            return prefix + name;
+          }
+          break;
+        case Kind::kControl:
+        case Kind::kCompoundControl:
+          break;
+      }
+    }
+  }
+  return std::string(model);
+}
+
+// The texts of a signal number; empty ones, and a gap noted, where the table has none.
 const SignalText& TextOf(std::string_view model, int spn) {
+  static const SignalText kNoText{};
   const auto it = SignalTexts().find(spn);
-  if (it == SignalTexts().end()) Fail(std::string(model) + ": no signal text for " + std::to_string(spn));
-  return it->second;
+  if (it != SignalTexts().end()) return it->second;
+  AddGap("no signal text for " + std::to_string(spn), RowNameOf(model, spn));
+  return kNoText;
 }
 
 // A signal's summary and units as one sentence; the units are not repeated where the summary
@@ -173,7 +247,10 @@
 std::string RequestComment(std::string_view model, const Row& row) {
   if (row.kind == Kind::kCompoundControl) {
     const auto it = CompoundDifferentials().find(std::string(row.name));
-    if (it == CompoundDifferentials().end()) Fail(std::string(model) + ": no compound request " + std::string(row.name));
+    if (it == CompoundDifferentials().end()) {
+      AddGap("no compound request " + std::string(row.name), std::string(model));
+      return "";
+    }
     return "Drives a differential mechanism with one frame: " + std::string(row.average) + " on the average axis, " +
            std::string(it->second) + " on the difference axis.";
   }
@@ -181,7 +258,10 @@
     return "Asks for nothing: stops the periodic control frames that earlier requests left running.";
   }
   const auto it = RequestSummaries().find(row.name);
-  if (it == RequestSummaries().end()) Fail(std::string(model) + ": no control summary for " + std::string(row.name));
+  if (it == RequestSummaries().end()) {
+    AddGap("no control summary for " + std::string(row.name), std::string(model));
+    return "";
+  }
   return std::string(it->second);
 }
 
@@ -394,7 +474,10 @@
   std::string text = "/* " + std::string(model.name) + " */\nenum {\n";
   const auto constant = [&](const std::string& name, int spn, const std::string& summary, const std::string& note = "") {
     const auto units = DescriptorUnits().find(spn);
-    if (units == DescriptorUnits().end()) Fail(std::string(model.name) + ": no descriptor for " + std::to_string(spn));
+    if (units == DescriptorUnits().end()) {
+      AddGap("no descriptor for " + std::to_string(spn), RowNameOf(model.name, spn));
+      return;
+    }
     text += "  /* " + WithUnits(summary, units->second, note) + ". */\n  " + prefix + name + " = " +
             std::to_string(spn) + ",\n";
   };
@@ -498,6 +581,9 @@
     text.replace(at, marker.size(), Operations(model).substr(1) + "\n");
   }
 
+  // The text is complete only if the tables were.
+  FailOnGaps();
+
   // Said right below #pragma once: where the file comes from.
   const std::string pragma = "#pragma once\n";
   if (text.rfind(pragma, 0) != 0) Fail(templatePath + " must begin with #pragma once");
